Tidy PointsUpload.cpp so that its two long functions are easier to follow. PreparePointsUpload mixes its decisions (no entries, too few placed entries, sort order declined) with the details of refiltering the list, counting placed rows and reading every row. Step mixes its mark and title sequence with field-by-field panel assignments, and it spells out the "no more records" count line twice, so the two endings can drift apart. Each of these jobs should be stated once, apart from the control flow. The messages, the copied texts and their order, the starting entry and the finished panel must stay as they are.

PreparePointsUpload has a simple outline: bring the list into the right shape, refuse when it is empty or has fewer than three placed entries, ask about the sort order, and build the upload. In the present code that outline is hard to see. The refiltering, the loop that counts placed rows and the loop that fills each UploadEntry all stand inline around the decisions, so a reader has to get through the details of the first two jobs to find the places where it returns nullptr.

Step has a smaller version of the same problem. Its mark branch is about a sequence: show the entry, copy the mark, then switch field_ to Field::Title. That sequence is spread among assignments of judge, member, category, points, imageName and position, with the call to copy_ in the middle of them. It takes some care to see which lines describe the entry and which describe the progress of the upload.

There is also real duplication in Step. The guard for pos_ at or past the end and the branch that handles the last title both set countLine to kNoMoreRecordsText and countLineAlert to true. These two pairs of assignments mean the same state of the panel. If someone later changes how the end is presented and touches only one of them, an empty list and a completed list will look different for no reason.

I want to solve this with functions in the file's unnamed namespace. Private member functions of PointsUpload would be the other obvious choice, but they need declarations in the header, and nothing about the class's interface has to change here. The panel is a plain struct, so a free function that takes UploadPanelState& can do the work just as well, and it makes clear that it touches only the panel and not pos_ or field_.

ShowNoMoreRecords takes the two end-of-list assignments and is called from both places in Step. I leave finished_ = true in the last-title branch, because the guard does not set it today. Moving it into the shared function would hide a state change of the upload behind a function that is about display.

ShowEntry takes the values that come from the entry itself. Within it the order of two lines matters: categoryChanged compares the entry's category with the panel's previous one, so it has to be computed before panel.category is overwritten. That comparison and its comment move together. The titleCopied and markCopied flags and the count line stay in Step, since they depend on the step and not on the entry.

Grouping these assignments has one small consequence. At present copy_ runs after points is set but before imageName and position are set. With ShowEntry called first, all three are already in place when copy_ runs. Only a copy function that reads the panel while it is being called could notice this, and the known callers merely store the text or put it on the clipboard. Changed() still runs after everything is set, so a repaint gets the same panel as before.

Take two entries with the upload starting at the first: marks "25" and "27", titles "Dawn" and "Harbour", and the same category. Under the present lines the first Step copies "25" and leaves points "25" and imageName "Dawn" on the panel with markCopied true. The second copies "Dawn", the third copies "27" with categoryChanged false, and the fourth copies "Harbour", sets finished_ and shows kNoMoreRecordsText in alert. Under the new lines the four copies and the panel after each Step are identical, because ShowEntry assigns the same values and ShowNoMoreRecords sets the same two fields.

FilterForUpload takes over the start of PreparePointsUpload, and here the order of the calls is the main risk. The current EntryID has to be read before ApplyEntryDateFilter and RestrictToScoredCategories change the view, and the Locate has to come after both. Keeping the remembered id and the relocation inside one function makes that pairing visible and leaves no id variable behind in the caller. The value -1 still means that there was no current entry, and in that case nothing is located.

The function also keeps the switch from an unfiltered list: when applyFilter is false it becomes true and dateRange becomes false. When applyFilter is already true, dateRange is left alone, so a chosen range survives. I keep that condition exactly, and the comment on the function speaks of the filter controls' state and not of a single month, since a range is possible.

PlacedCount is the counting loop with a name. It counts rows whose MonthPos reads "1", "2" or "3", whatever combination they form. With MonthPos values "1", "1", "3" and an empty one, the present loop gives 3 and the check passes; with "1", "2" and two empty ones it gives 2 and the user sees kUploadNoWinnersText. The new function returns the same numbers. I do not tighten the rule to demand one of each place, because that would change which months can be uploaded. The threshold of 3 stays in the caller, next to the message it leads to.

ReadUploadEntries turns the rows of the view into the vector, with the map from MemberNames as a parameter. A member number that is not in the map still reads "Member unknown", and the title still goes through UploadTitle. Both this function and PlacedCount take const Table&, which is possible because RecordCount and the row form of GetValue are const. That lets the compiler guarantee that neither loop moves the cursor, and this matters because RecNo is read afterwards to find the starting entry.

I considered going further, for instance a function for the sort order question as well. That question is a single call with its own return, and it is one of the decisions I want to remain readable in PreparePointsUpload, so I leave it inline. Nothing outside the file needs to change, since the signatures of Step and PreparePointsUpload are the same and the new functions are local to the file.

No result is meant to change, so the existing tests of the upload should pass as they stand, and they are the first thing to run. The points worth pinning down are the alternating sequence of copies, the panel after the last title compared with the panel for an empty list, categoryChanged across two entries of the same category, the refusal with two placed rows against acceptance with three, and the start from the previously current entry after refiltering.

@@ -50,92 +50,32 @@
     return subjects.AsString(FieldName::Subject);
 }
 
-} // namespace
-
-QString UploadTitle(const QString& title) {
-    // Every apostrophe is removed after StripUnderScoreCnt, wherever it stands in the title.
-    return StripUnderScoreCnt(title).remove(QLatin1Char('\''));
-}
-
-PointsUpload::PointsUpload(std::vector<UploadEntry> entries, int current, QString month, QString subject,
-                           std::function<void(const QString&)> copy)
-    : entries_(std::move(entries)), pos_(qBound(0, current, int(entries_.size()))), copy_(std::move(copy)) {
-    toGo_ = int(entries_.size()) - pos_;
-    panel_.month = std::move(month);
-    panel_.subject = std::move(subject);
-    panel_.countLine = CountText();
-    finished_ = toGo_ <= 0;
-}
-
-QString PointsUpload::CountText() const {
-    return QStringLiteral("Records still to be uploaded: ") + QString::number(toGo_);
-}
-
-qint64 PointsUpload::CurrentEntryId() const {
-    // 0 once pos_ is past the last entry, as it is for an empty list.
-    return pos_ < int(entries_.size()) ? entries_[pos_].entryId : 0;
-}
-
-void PointsUpload::Step() {
-    // Reached only with an empty list or a start past its end; the panel just reports that no
-    // records remain.
-    if (pos_ >= int(entries_.size())) {
-        panel_.countLine = kNoMoreRecordsText;
-        panel_.countLineAlert = true;
-        Changed();
-        return;
-    }
-    const UploadEntry& e = entries_[pos_];
-    // Each entry takes two Steps: the first fills the panel and copies the mark, the second copies
-    // the title. For example, two entries starting at 0 give mark 0, title 0, mark 1, title 1, and
-    // the fourth Step finishes.
-    if (field_ == Field::Mark) {
-        panel_.titleCopied = false;
-        panel_.judge = e.judge;
-        panel_.countLine = CountText();
-        panel_.countLineAlert = false;
-        panel_.member = e.member;
-        // Compared with the panel's previous category before that value is overwritten.
-        panel_.categoryChanged = e.category != panel_.category;
-        panel_.category = e.category;
-        panel_.points = e.mark;
-        copy_(e.mark);
-        panel_.markCopied = true;
-        panel_.imageName = e.title;
-        panel_.position = e.position;
-        field_ = Field::Title;
-        Changed();
-        return;
-    }
-
-    panel_.markCopied = false;
-    copy_(e.title);
-    panel_.titleCopied = true;
-    // The end is the list's own end, never a look at the texts: two entries can read the same.
-    if (pos_ + 1 >= int(entries_.size())) {
-        // pos_ and field_ stay as they are, so CurrentEntryId still names the last entry and a
-        // further Step copies its title again.
-        finished_ = true;
-        panel_.countLine = kNoMoreRecordsText;
-        panel_.countLineAlert = true;
-    } else {
-        ++pos_;
-        --toGo_;
-        field_ = Field::Mark;
-        // onMoved is optional; it gets the id of the entry that is now current.
-        if (onMoved)
-            onMoved(entries_[pos_].entryId);
-    }
-    Changed();
-}
-
-std::unique_ptr<PointsUpload> PreparePointsUpload(AppContext& ctx, std::function<void(const QString&)> copy) {
-    EntryFilterState& filter = ctx.state.entryFilter;
+// Puts the entry's own values on the panel. The copied flags and the count line belong to the step.
+void ShowEntry(UploadPanelState& panel, const UploadEntry& e) {
+    panel.judge = e.judge;
+    panel.member = e.member;
+    // Compared with the panel's previous category before that value is overwritten.
+    panel.categoryChanged = e.category != panel.category;
+    panel.category = e.category;
+    panel.points = e.mark;
+    panel.imageName = e.title;
+    panel.position = e.position;
+}
+
+// Makes the count line say, in alert, that nothing is left to upload.
+void ShowNoMoreRecords(UploadPanelState& panel) {
+    panel.countLine = kNoMoreRecordsText;
+    panel.countLineAlert = true;
+}
+
+// Filters the entry list by the filter controls' state, with "Filter" switched on, and narrows it to
+// the scored categories. The current entry stays current if it is still in the list.
+void FilterForUpload(AppContext& ctx) {
     Table& entries = ctx.db.entries;
-    // Remembered before the filters change and located again afterwards, so the upload starts from
-    // the same entry if it is still in the filtered list; -1 when there is no current entry.
+    // Remembered before the filters change; -1 when there is no current entry.
     const qint64 currentId =
         entries.IsDefined() && !entries.IsEmpty() && !entries.Eof() ? entries.AsInt(FieldName::EntryID) : -1;
+    EntryFilterState& filter = ctx.state.entryFilter;
     if (!filter.applyFilter) {
         // An unfiltered list is switched to the filter without a date range.
         filter.applyFilter = true;
@@ -145,28 +85,20 @@
     RestrictToScoredCategories(ctx);
     if (currentId >= 0 && entries.IsDefined())
         entries.Locate({{FieldName::EntryID, Value(currentId)}});
-
-    if (!entries.IsDefined() || entries.IsEmpty()) {
-        ctx.ui.ShowMessage(kUploadNoEntriesText);
-        return nullptr;
-    }
-    // Counts rows placed 1, 2 or 3; any three such rows pass, whatever places they hold.
+}
+
+// Counts rows placed 1, 2 or 3, whatever places they hold: three firsts count as three.
+int PlacedCount(const Table& entries) {
     int placed = 0;
     for (int row = 0; row < entries.RecordCount(); ++row) {
         const QString pos = entries.GetValue(row, FieldName::MonthPos).AsString();
         placed += pos == QLatin1String("1") || pos == QLatin1String("2") || pos == QLatin1String("3");
     }
-    if (placed < 3) {
-        ctx.ui.ShowMessage(kUploadNoWinnersText);
-        return nullptr;
-    }
-    const QString sort = filter.sort.FieldList();
-    if (!ctx.ui.AskYesNo(QStringLiteral("Currently the entries are sorted by: \"") + sort +
-                             QStringLiteral("\". Continue?"),
-                         kConfirmSortOrderCaption))
-        return nullptr;
-
-    const QHash<qint64, QString> members = MemberNames(ctx.db.members);
+    return placed;
+}
+
+// Reads the rows of the list in its order, without moving its cursor.
+std::vector<UploadEntry> ReadUploadEntries(const Table& entries, const QHash<qint64, QString>& members) {
     std::vector<UploadEntry> rows;
     rows.reserve(size_t(entries.RecordCount()));
     for (int row = 0; row < entries.RecordCount(); ++row) {
@@ -182,6 +114,99 @@
         e.judge = entries.GetValue(row, FieldName::Judge).AsString();
         rows.push_back(e);
     }
+    return rows;
+}
+
+} // namespace
+
+QString UploadTitle(const QString& title) {
+    // Every apostrophe is removed after StripUnderScoreCnt, wherever it stands in the title.
+    return StripUnderScoreCnt(title).remove(QLatin1Char('\''));
+}
+
+PointsUpload::PointsUpload(std::vector<UploadEntry> entries, int current, QString month, QString subject,
+                           std::function<void(const QString&)> copy)
+    : entries_(std::move(entries)), pos_(qBound(0, current, int(entries_.size()))), copy_(std::move(copy)) {
+    toGo_ = int(entries_.size()) - pos_;
+    panel_.month = std::move(month);
+    panel_.subject = std::move(subject);
+    panel_.countLine = CountText();
+    finished_ = toGo_ <= 0;
+}
+
+QString PointsUpload::CountText() const {
+    return QStringLiteral("Records still to be uploaded: ") + QString::number(toGo_);
+}
+
+qint64 PointsUpload::CurrentEntryId() const {
+    // 0 once pos_ is past the last entry, as it is for an empty list.
+    return pos_ < int(entries_.size()) ? entries_[pos_].entryId : 0;
+}
+
+void PointsUpload::Step() {
+    // Reached only with an empty list or a start past its end; the panel just reports that no
+    // records remain.
+    if (pos_ >= int(entries_.size())) {
+        ShowNoMoreRecords(panel_);
+        Changed();
+        return;
+    }
+    const UploadEntry& e = entries_[pos_];
+    // Each entry takes two Steps: the first fills the panel and copies the mark, the second copies
+    // the title. For example, two entries starting at 0 give mark 0, title 0, mark 1, title 1, and
+    // the fourth Step finishes.
+    if (field_ == Field::Mark) {
+        panel_.titleCopied = false;
+        panel_.countLine = CountText();
+        panel_.countLineAlert = false;
+        ShowEntry(panel_, e);
+        copy_(e.mark);
+        panel_.markCopied = true;
+        field_ = Field::Title;
+        Changed();
+        return;
+    }
+
+    panel_.markCopied = false;
+    copy_(e.title);
+    panel_.titleCopied = true;
+    // The end is the list's own end, never a look at the texts: two entries can read the same.
+    if (pos_ + 1 >= int(entries_.size())) {
+        // pos_ and field_ stay as they are, so CurrentEntryId still names the last entry and a
+        // further Step copies its title again.
+        finished_ = true;
+        ShowNoMoreRecords(panel_);
+    } else {
+        ++pos_;
+        --toGo_;
+        field_ = Field::Mark;
+        // onMoved is optional; it gets the id of the entry that is now current.
+        if (onMoved)
+            onMoved(entries_[pos_].entryId);
+    }
+    Changed();
+}
+
+std::unique_ptr<PointsUpload> PreparePointsUpload(AppContext& ctx, std::function<void(const QString&)> copy) {
+    EntryFilterState& filter = ctx.state.entryFilter;
+    Table& entries = ctx.db.entries;
+    FilterForUpload(ctx);
+
+    if (!entries.IsDefined() || entries.IsEmpty()) {
+        ctx.ui.ShowMessage(kUploadNoEntriesText);
+        return nullptr;
+    }
+    if (PlacedCount(entries) < 3) {
+        ctx.ui.ShowMessage(kUploadNoWinnersText);
+        return nullptr;
+    }
+    const QString sort = filter.sort.FieldList();
+    if (!ctx.ui.AskYesNo(QStringLiteral("Currently the entries are sorted by: \"") + sort +
+                             QStringLiteral("\". Continue?"),
+                         kConfirmSortOrderCaption))
+        return nullptr;
+
+    std::vector<UploadEntry> rows = ReadUploadEntries(entries, MemberNames(ctx.db.members));
     // The row left current by the relocation, kept at 0 or above; the constructor clamps it at the
     // top.
     const int current = qMax(0, entries.RecNo());
